In the simulated nl80211, the rules for which request gets which reply are harder to follow than they should be. `SimulatedNl80211::answer` tests for the nl80211 family three times, and it picks the error for unsupported commands and unknown families in one combined expression at the end. The reply that consists of a lone acknowledgement or error is also spelled out by hand in each handler that needs it. Please simplify the dispatch and state that lone reply once. This is a pure cleanup: every request must get the same reply as today.

`SimulatedNl80211::answer` decides on two things, the message type and, for nl80211 messages, the generic netlink command. At present the two are mixed. The trigger test and the dump test each repeat `request.nlmsg_type == family_id` next to a call to `command_of`, then comes the check for control types, and then the family is compared a third time to choose between `EOPNOTSUPP` and `ENOENT`. A reader has to carry the first two conditions along to see that `EOPNOTSUPP` means an nl80211 command other than those two.

The second awkwardness is the expression `{{answer_message(request, ...)}, {}}`. It appears twice in `answer`, once in `describe_family` for a missing nl80211, once in `trigger` for a refused scan and once in `dump` for a failed one. The nested braces say nothing about their meaning: the first list holds the datagrams that can be received at once, and the empty second one holds those that come later. All five places mean the same thing, namely one message now and nothing afterwards.

I want to settle the message type first and look at the command last. The controller check stays in front. Control types below `NLMSG_MIN_TYPE` are acknowledged next, and any type that is not `family_id` is then refused with `ENOENT`. What remains is an nl80211 request, so a `switch` on `command_of(request)` can send triggers and dumps to their handlers and refuse the rest with `EOPNOTSUPP`. Each outcome then has one branch, and the family is compared once.

For the lone reply I add a small free function, `sole_answer`, to the unnamed namespace. It takes the request and an error number, where 0 stands for an acknowledgement, just as it does for `answer_message`. A private member would need a declaration in the class and would gain nothing, because the function uses no state of the simulation. It returns the same braced value as before, so the `overflow` and `lost` members of `NetlinkAnswer` keep their default of false.

Moving the control check ahead of the family comparison is the one change of order that deserves a thought. It is harmless as long as `family_id` is not below `NLMSG_MIN_TYPE`, since no type can then satisfy both conditions. Generic netlink families get their ids from that bound upwards, so this probably holds, but I still have to check it against the constant's definition. `GENL_ID_CTRL` is no concern, because its check comes first both before and after.

`command_of` reads the generic netlink header from the payload, so it must not run on a message that may lack one. Today the short-circuiting `&&` guards it, and in the new form the early returns do: the `switch` is reached only by messages whose type is `family_id`. A bare control message therefore still never has its payload interpreted as a generic header.

Two inputs show that the results agree. A request of type 3, which is `NLMSG_DONE`, now fails the controller test and both family tests, and gets `answer_message(request, 0)` because 3 is below `NLMSG_MIN_TYPE`; in the new order it gets the same acknowledgement right after the controller test. An nl80211 request with `NL80211_CMD_GET_INTERFACE` now passes every `if` and gets `EOPNOTSUPP` from the conditional expression, and in the new form it lands in the `default` branch with the same error. With a type of `family_id + 1` instead, both versions answer `ENOENT`.

A test of this should pin down one request for each branch of `answer`: the controller, a control type, an unknown family, a trigger, a dump and some other nl80211 command. It should also cover the three refusals inside the handlers, checking that `now` holds exactly one datagram and `later` is empty. The refused trigger matters most there, since it must still produce no trigger notification. The comment at the top of `answer` lists the outcomes in the old order, so I replace it with short ones that explain the new sequence.

@@ -87,6 +87,12 @@
     return datagrams;
 }
 
+// One message to be received at once and nothing later: an acknowledgement when the error is 0,
+// otherwise a refusal with that error number.
+NetlinkAnswer sole_answer(const nlmsghdr& request, int error) {
+    return {{answer_message(request, error)}, {}};
+}
+
 } // namespace
 
 SimulatedNl80211::SimulatedNl80211(AirScript script) : script_(std::move(script)) {}
@@ -102,29 +108,33 @@
 }
 
 NetlinkAnswer SimulatedNl80211::answer(const nlmsghdr& request) {
-    // Controller requests get the family description, nl80211 triggers and dumps get their own
-    // handlers, netlink control types below NLMSG_MIN_TYPE get answer_message with 0, other
-    // nl80211 commands get EOPNOTSUPP and any other family gets ENOENT.
+    // The message type alone settles everything but nl80211's own requests, so the command is read
+    // only from those.
     if (request.nlmsg_type == GENL_ID_CTRL) {
         return describe_family(request);
     }
-    if (request.nlmsg_type == family_id && command_of(request) == NL80211_CMD_TRIGGER_SCAN) {
+    // Netlink control types are merely acknowledged.
+    if (request.nlmsg_type < NLMSG_MIN_TYPE) {
+        return sole_answer(request, 0);
+    }
+    // There is no family here besides the controller and nl80211.
+    if (request.nlmsg_type != family_id) {
+        return sole_answer(request, ENOENT);
+    }
+    switch (command_of(request)) {
+    case NL80211_CMD_TRIGGER_SCAN:
         return trigger(request);
-    }
-    if (request.nlmsg_type == family_id && command_of(request) == NL80211_CMD_GET_SCAN) {
+    case NL80211_CMD_GET_SCAN:
         return dump(request);
-    }
-    if (request.nlmsg_type < NLMSG_MIN_TYPE) {
-        return {{answer_message(request, 0)}, {}};
-    }
-    const int refusal = request.nlmsg_type == family_id ? EOPNOTSUPP : ENOENT;
-    return {{answer_message(request, refusal)}, {}};
+    default:
+        return sole_answer(request, EOPNOTSUPP);
+    }
 }
 
 NetlinkAnswer SimulatedNl80211::describe_family(const nlmsghdr& request) const {
     // Without nl80211 the controller knows no such family and answers with ENOENT.
     if (!script_.has_nl80211) {
-        return {{answer_message(request, ENOENT)}, {}};
+        return sole_answer(request, ENOENT);
     }
     Attributes groups;
     // A second group whose id differs from the scan group's by one, so the tool has to pick the
@@ -157,7 +167,7 @@
     ++scan_;
     // A refused trigger yields only the error, with no trigger notification and no end of scan.
     if (const AirEvent* refused = event(AirFault::refuses)) {
-        return {{answer_message(request, refused->number)}, {}};
+        return sole_answer(request, refused->number);
     }
     NetlinkAnswer answer;
     // The trigger notification comes before the answer, and the answer is left out when the script
@@ -186,7 +196,7 @@
 NetlinkAnswer SimulatedNl80211::dump(const nlmsghdr& request) const {
     // A failed dump yields only the error, and no access points.
     if (const AirEvent* failed = event(AirFault::fails)) {
-        return {{answer_message(request, failed->number)}, {}};
+        return sole_answer(request, failed->number);
     }
     std::vector<Octets> messages;
     for (const HeardAccessPoint& access_point : script_.access_points) {
